On the desktop, the left mouse button alone can fire. A left-handed player, or one whose left button is worn out, has to remap the mouse for the whole system just to play.

Let the player choose the primary button through an SDL hint or environment variable named PRIMARY_MOUSE_BUTTON. The value "right" selects the right button, and "either" lets both buttons count as one, which stays down until both are up. Letter case does not matter. When the name is unset or holds anything else, the left button remains primary. The choice takes effect when the mouse device is created.

The restriction sits in one line of OnMouseButton: any event whose button is not SDL_BUTTON_LEFT returns at once. A right-button press therefore sets neither held nor pressed, and Read computes out.buttons from those two flags only. A player who wants another button has no setting to change here, so the remapping has to happen in the desktop, where it affects every other program too.

The interface above this code does not have to change. The Reading struct in the platform header defines bit 0 as the primary button being down, and it does not say which physical button that is. Deciding this is the job of the SDL backend, since it is the one that sees SDL_MouseButtonEvent. If the choice is made here, the consumer of Reading still gets one bit with the same meaning, and the shot still follows from its release.

For the setting itself I use SDL_GetHint. The other player options come from the command line through variables shared in the SDL header, and a new one there would need a declaration and parsing outside this service. A hint needs neither. SDL_GetHint also consults the environment variable of the same name, so a player can set it without any new user interface, and a test can set it with SDL_SetHint. I read it in Create, because the choice belongs to the device and does not need to be looked up on each event. Until Create has run, the primary mask holds the left button, as the code does today.

Accepting "right" alone would be possible with a single stored button number, but "either" is not safe with one boolean. Suppose the left button goes down, then the right one, and then the left one comes up. With a boolean held, that release would clear the flag while the right button is still down, and the game would see a shot too early. So held becomes a mask with one bit per button. SDL_BUTTON_LMASK is 1 and SDL_BUTTON_RMASK is 4, so in this sequence held goes 1, 5, 4, and only the release of the right button brings it to 0. Read reports 1 all the way until then.

I make pressed a mask as well. It has to keep its present role: a press and release between two reads must still read as down once. With a mask, Create can also drop exactly the bits of a button that is no longer chosen. That matters if the device is created again under a different choice while a button is down. The release of the old button would then be ignored by the new filter, and its bit in held would stay set for good. Masking both variables with primary in Create prevents that. With an unchanged choice, the masking removes nothing, because only chosen buttons ever set a bit.

I do not want to compute the bit by shifting with event.button directly. The field is a Uint8, and some devices may report high button numbers, for which a shift of a 32-bit value would be undefined. A small switch that knows the left and right buttons and returns 0 for the rest avoids this. A result of 0 after combining with primary also serves as the early return, so a side button is ignored just as it is today.

As an example, take PRIMARY_MOUSE_BUTTON set to "right", the mouse acquired, and a right press and release arriving between two reads. Under the present code both events return early, and out.buttons is 0 at the next read. Under the new code the press sets bit 4 in both masks and the release clears it from held. The next read gives 1 because of pressed, and the read after that gives 0, which is the release. With the name unset, the same right click still gives 0, and a left click gives 1 and then 0 as it does now.

The rule about acquisition stays where it is. A press counts only while acquired is true, whichever button is chosen, and a release is taken in any case. OnFocusLost still forgets an unread press, now by setting the mask to 0. An unknown value such as "rigth" falls back to the left button. I prefer that to a failing Create, since a misspelt preference should not leave the player without a mouse.

Tests should set the hint before in::Create, push button events and check Reading::buttons. The cases worth pinning down are the default with a left and a right click, "right" with both clicks, the overlapping sequence for "either", and an unknown value. One more should call Create again with a different choice while the old button is held, and expect 0. The hint should be cleared after each test, because SDL keeps it and a later Create would pick it up.

@@ -6,13 +6,36 @@
 namespace {
 bool focused = false;    // as the window's focus events last said (see HasFocus)
 bool acquired = false;
-bool held = false;       // the primary button, as its events say
-bool pressed = false;    // it went down since the last good read
+Uint32 primary = SDL_BUTTON_LMASK;  // the buttons that count as the primary one
+Uint32 held = 0;         // those of them that are down, as their events say
+Uint32 pressed = 0;      // those of them that went down since the last good read
+
+// The player's choice of primary button: "left", "right" or "either". An SDL hint, so an
+// environment variable of this name does as well.
+constexpr char PRIMARY_HINT[] = "PRIMARY_MOUSE_BUTTON";
 
 // The window's flag and its focus events agree on a desktop; an event pushed into SDL's queue
 // (as tests push them) changes only what the events said.
 bool HasFocus() {
     return sdl::window && (focused || (SDL_GetWindowFlags(sdl::window) & SDL_WINDOW_INPUT_FOCUS));
+}
+
+// The mask of the chosen buttons; the left one when nothing, or nothing known, is asked for.
+Uint32 ChosenButtons() {
+    const char* name = SDL_GetHint(PRIMARY_HINT);
+    if (!name) return SDL_BUTTON_LMASK;
+    if (SDL_strcasecmp(name, "right") == 0) return SDL_BUTTON_RMASK;
+    if (SDL_strcasecmp(name, "either") == 0) return SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    return SDL_BUTTON_LMASK;
+}
+
+// A button's bit in these masks; 0 for a button that can't be chosen.
+Uint32 BitOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+        case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -24,18 +47,20 @@
 
 void OnFocusLost() {
     focused = false;
-    pressed = false;  // coming back must not be a shot by itself
+    pressed = 0;  // coming back must not be a shot by itself
     if (!acquired) return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
     acquired = false;
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& event) {
-    if (event.button != SDL_BUTTON_LEFT) return;
+    const Uint32 bit = BitOf(event.button) & primary;
+    if (!bit) return;
     if (event.state != SDL_PRESSED) {
-        held = false;
+        held &= ~bit;
     } else if (acquired) {  // a press that reached the window before it was ours is not a shot
-        held = pressed = true;
+        held |= bit;
+        pressed |= bit;
     }
 }
 
@@ -43,7 +68,14 @@
 
 namespace in {
 
-HRESULT Create() { return sdl::window ? S_OK : DIERR_DEVICENOTREG; }
+HRESULT Create() {
+    if (!sdl::window) return DIERR_DEVICENOTREG;
+    primary = ChosenButtons();
+    // The release of a button no longer chosen would be ignored: it must not stay held.
+    held &= primary;
+    pressed &= primary;
+    return S_OK;
+}
 
 HRESULT Acquire() {
     if (acquired) return S_OK;
@@ -69,8 +101,8 @@
     sdl::mouseSpeed.Scale(out.dx, out.dy);
     // A press and release both since the last read still read as held once: the release, and
     // with it the shot, comes at the next read.
-    out.buttons = held || pressed ? 1 : 0;
-    pressed = false;
+    out.buttons = (held | pressed) != 0 ? 1 : 0;
+    pressed = 0;
     return S_OK;
 }
 
